When NetworkManager has no primary connection, the tunnel is started over the first activated connection that is neither a VPN nor loopback, whatever its type. A container bridge or a tun device can therefore be picked while a wired or wireless network is up. The choice should prefer the types most likely to reach the gateway and fall back to the others when nothing better is active.

A newly activated network that could carry the tunnel should also prompt an attempt if it was already active when it was identified. Another VPN or loopback coming up should not prompt one.

`baseConnection()` answers "/" when `m_primary` names a connection, which leaves the choice to NetworkManager. Without a primary connection it has to name one itself, because otherwise activation fails with "Could not find source connection". Today it walks `m_others` and returns the first entry that is not a VPN, is `Activated` and is not of type "loopback". The type is used for that one exclusion and for nothing else.

`m_others` is a `QMap` keyed by D-Bus path, so "first" means first in string order of the paths. That order says nothing about which network leads to the gateway. It does not even follow the order of activation, since a path ending in "/10" sorts before one ending in "/2".

Take two activated entries, a "bridge" at a path ending in "/1" and an "802-3-ethernet" at a path ending in "/3". The present loop returns the bridge, and if that bridge belongs to a container runtime, the VPN is probably tied to a device with no way out. With the types ranked, the bridge is remembered first as `Other`, then the Ethernet connection replaces it as `Wired`, and the path ending in "/3" is returned.

The type is already stored for each of these connections, so ranking by type needs no further D-Bus call. The alternative is to read more from NetworkManager, for example whether a connection holds a default route. That helps little in exactly this case: the comment above the function describes a machine whose default route NetworkManager does not manage. It would also need another stored property, while the type is at hand.

The order needs some thought at the top. A bond or a team has Ethernet ports, and those ports may appear as activated Ethernet connections of their own without carrying any address. So I rank the aggregate ahead of plain wired connections, then wireless, then mobile broadband. Types made purely in software, such as "tun", "dummy", "veth" and "wireguard", go last.

Everything not named falls into `Other`, between the mobile and the virtual types. That includes "bridge" and "vlan", which may be a machine's real uplink or only an internal network, and the type alone cannot tell which. A bridge with an Ethernet port therefore loses to that port. I accept this, because putting bridges first would bring back the container case.

The ranking must not turn into a filter. If the single activated connection is a "tun", it is still returned, because `best` is empty when the loop reaches it and the rank is not compared. Two connections of equal rank resolve to the earlier path, as they do today, since a later one replaces the choice only with a strictly lower rank. With no candidate at all the answer remains "/".

The same question, whether a connection can carry the tunnel, also matters where `attemptPossible` is emitted. In `onSignal`, a known connection reaching `Activated` emits it with a comment saying that a network to build on has appeared, yet it does so for another VPN and for loopback too. `baseConnection()` would never pick either of them. Moving the exclusion into `canCarryTunnel` lets both places use one rule, so that such a connection no longer prompts an attempt.

There is also a gap on the other side. When the `StateChanged` signal for `Activated` arrives before the connection has been inspected, the state is parked in `m_unknown`. The inspection then takes it from there into `other.state`, stores the entry and emits nothing itself. If the default route is not NetworkManager's, a change of primary connection probably does not come to the rescue either. The attempt then waits for whatever prompts the next one.

So the inspection should emit `attemptPossible` when the connection it stores is already `Activated` and can carry the tunnel. The exception is an inspection that belongs to a running refresh. `finishRefresh` probably announces the end of that look itself, and a second signal for the same news would be redundant. I therefore sample `m_refresh.running` before calling `finishInspection`, which may end the refresh, and emit after it. An extra signal should be harmless anyway, as the tunnel's owner is expected to ask `canAttempt` before making an attempt.

The helpers take the type and the VPN flag instead of the stored entry, because `Other` is a private struct of the class and a function in the anonymous namespace cannot name it. The table is a function-local `QMap` with `Other` as the default value, so a type that NetworkManager introduces later needs no change here. Since the file now names `QMap` itself, I include its header directly.

A test on the fake bus should clear the primary connection, offer a bridge at an earlier path than an Ethernet connection, and check the base passed to `ActivateConnection`. It should also offer a lone "tun" and expect that path, and two Ethernet connections and expect the earlier one. For the signals, it should let `Activated` arrive before the inspection answers and expect `attemptPossible`, then activate a loopback connection and another VPN and expect none from them.

@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 
 #include <pwd.h>
@@ -27,6 +28,41 @@
 namespace NM = NetworkManager;
 
 namespace {
+
+// Whether the tunnel can be built on an active connection: that of a device,
+// not another VPN, nor the loopback device, which leads nowhere.
+bool canCarryTunnel(const QString &type, bool vpn)
+{
+    return !vpn && type != QLatin1String("loopback");
+}
+
+// How likely a connection leads to the gateway, the likeliest first.
+enum class BaseRank {
+    Aggregate, // before the wired connections, which may be its ports
+    Wired,
+    Wireless,
+    Mobile,
+    Other,   // a bridge or a VLAN, say: an uplink or an inner network
+    Virtual, // made in software: a last resort
+};
+
+// The rank of a connection by its type, as NetworkManager names it.
+BaseRank baseRank(const QString &type)
+{
+    static const QMap<QString, BaseRank> ranks{
+        {QStringLiteral("bond"), BaseRank::Aggregate},
+        {QStringLiteral("team"), BaseRank::Aggregate},
+        {QStringLiteral("802-3-ethernet"), BaseRank::Wired},
+        {QStringLiteral("802-11-wireless"), BaseRank::Wireless},
+        {QStringLiteral("gsm"), BaseRank::Mobile},
+        {QStringLiteral("cdma"), BaseRank::Mobile},
+        {QStringLiteral("tun"), BaseRank::Virtual},
+        {QStringLiteral("dummy"), BaseRank::Virtual},
+        {QStringLiteral("veth"), BaseRank::Virtual},
+        {QStringLiteral("wireguard"), BaseRank::Virtual},
+    };
+    return ranks.value(type, BaseRank::Other);
+}
 
 QString currentUser()
 {
@@ -357,7 +393,13 @@
             other.vpn = properties.value(QStringLiteral("Vpn")).toBool();
             if (path != m_active.path)
                 m_others.insert(path, other);
+            // Activated before it was known what it is: the signal could not
+            // say so. A refresh under way tells by itself when it ends.
+            const bool appeared = !m_refresh.running && other.state == NM::ActiveState::Activated
+                                  && canCarryTunnel(other.type, other.vpn);
             finishInspection(path);
+            if (appeared)
+                Q_EMIT attemptPossible();
             return;
         }
         QDBusMessage vpn = NM::method(path, NM::propertiesInterface, QStringLiteral("GetAll"));
@@ -471,8 +513,9 @@
             qCInfo(lcNetworkManager, "active connection state %u", uint(state));
             onActiveState(state);
         } else if (m_others.contains(path)) {
-            m_others[path].state = state;
-            if (state == NM::ActiveState::Activated)
+            Other &other = m_others[path];
+            other.state = state;
+            if (state == NM::ActiveState::Activated && canCarryTunnel(other.type, other.vpn))
                 Q_EMIT attemptPossible(); // a network to build on has appeared
         } else {
             m_unknown[path].state = state;
@@ -810,16 +853,24 @@
 // The active connection the VPN is to run over. NetworkManager picks its
 // primary connection itself; without one (a default route it does not manage)
 // an activated connection of a device is named, or activation fails with
-// "Could not find source connection".
+// "Could not find source connection". Of several, the one whose type most
+// likely leads to the gateway is taken; among equals, the first by path.
 QString NetworkManagerVPNBackend::baseConnection() const
 {
     if (!m_primary.isEmpty() && m_primary != QLatin1String("/"))
         return QStringLiteral("/");
+    QString best;
+    BaseRank bestRank = BaseRank::Virtual;
     for (auto it = m_others.cbegin(); it != m_others.cend(); ++it) {
-        if (!it->vpn && it->state == NM::ActiveState::Activated && it->type != QLatin1String("loopback"))
-            return it.key();
-    }
-    return QStringLiteral("/");
+        if (it->state != NM::ActiveState::Activated || !canCarryTunnel(it->type, it->vpn))
+            continue;
+        const BaseRank rank = baseRank(it->type);
+        if (best.isEmpty() || rank < bestRank) {
+            best = it.key();
+            bestRank = rank;
+        }
+    }
+    return best.isEmpty() ? QStringLiteral("/") : best;
 }
 
 // NetworkManager is there with our profile, what runs is known, and no
